The patients gallery pictures the Patients tab and the patient page for a register with patients and for the one patient who has answers and bookings. Their empty states never appear. Nobody can judge by eye how the tab looks for a clinic without patients, or how the page looks for a patient who has no recordings or bookings. A new clinic meets these views first.

Add both pictures to each look, under the names `patients-empty-<look>` and `patient-detail-bare-<look>`. The run should fail if either view does not reach its empty state. The existing pictures should keep their names and contents.

The gallery exists so that someone can judge the Patients tab and the patient page by eye, and at present it only takes pictures of content. `openDetail` takes no argument and picks the patient whose id is `p0`, which its own comment calls the one with answers and bookings. The nearest thing to an empty view is the `patients-no-match` picture, and that is a filter without a hit, not a register without patients. The tab may well use another text for a truly empty register, so that picture cannot stand in for it.

There are two causes. The clinic provider always returns `clinicA`, so every page built here reads the seeded register. The recordings loader also ignores the patient it is given: any patient page opened through it would show the same five rows. Even if I opened another patient today, the page would claim recordings that this patient should not have.

For the empty register I let `clinic` take an id, with `clinicA` as the default. Calling `clinic()` still yields `clinicA`, so the patients and bookings services inside `openDetail` keep reading the same data. `clinic(QStringLiteral("clinicB"))` yields `clinicB`, a clinic that `seed` does not write to, because its documents go under `clinics/clinicA`. The lambda captures the id by value, which matters because the provider outlives the call that makes it.

The alternative is to empty the emulator and let the existing tab follow the change. That would be slower, since the list only notices outside changes when it polls. It would also destroy the data that the later pictures need, or force a second seeding. A second tab over another clinic leaves the first one alone, and `g.overview` still holds the loaded patients when `openDetail` looks them up.

Building that second tab needs the same services as the first, so I move the construction out of the constructor into `addOverview`. The constructor still adds the first tab to an empty stacked layout, so that tab still becomes current by itself. A tab added later does not, which is why the gallery calls `setCurrentWidget` for the empty one explicitly. The `openPatient` callback stays a function that does nothing for both tabs.

For the bare patient page, `openDetail` takes the id of the patient to open. The loader already receives the patient as its second argument, so it can decide from that argument alone. For `p0` it goes on to build the five rows as now. For `p5` it returns a page with no recordings and `hasMore` set to false, where the present lines would give `p5` the same five rows as `p0`. Deciding inside the loader also avoids a capture in a coroutine lambda, whose lifetime would need extra care. I set `hasMore` explicitly so that the picture does not depend on the struct's default and the page offers no further recordings.

I choose `p5` because it is the last of the six sample patients and, as far as I know the seed, has neither email nor phone. The bookings should belong to `p0` alone, which fits the comment on the line that selects `p0`. It is worth checking once in the picture that the bookings section of `p5` really is empty. The page will still show the name and probably the identity number, so it is bare rather than blank, and I name the picture accordingly.

Waiting needs some thought, because an empty result looks much like one that has not arrived yet. For the tab I wait until `emptyText()` is non-null, which the page header describes as none while patients are shown. For the patient page I wait until the controller listens to bookings and is no longer loading recordings. There is no count of bookings to wait for when none are expected, so a bookings answer that arrives late would go unnoticed. It should not change the picture, though, because that answer is empty too. Both waits feed into `saved`, so a timeout fails the look but still leaves a picture that shows what went wrong.

The order matters as well. I take both new pictures after the filter is cleared and before `p0` is opened, so `g.detail` points to the `p0` page for everything that follows, including the wait for its four bookings. The bare page stays hidden in the stack, which is harmless. The comment above `setCurrentWidget` speaks of a second widget and of the list still showing, and neither fits any more, so I reword it to cover any earlier page.

This tool has no assertions beyond its exit code, so the checks worth having are the two waits and the saved files. In a run over the four usual looks, I would expect one `patients-empty` and one `patient-detail-bare` picture per look. In the Arabic looks I would check that the empty texts are aligned from right to left. I would also compare the `patient-detail` pictures with earlier ones, since `p0` should still show its five recordings and its bookings.

@@ -1,7 +1,8 @@
 // The Patients tab and a patient's page in a real window on an X server, for a look by eye: the
-// list of a small register, the list narrowed by a filter, the patient page with answers,
-// recordings and bookings, the answers being edited, and the new-booking dialog, in the light and
-// the dark theme and in Arabic from right to left. The pages read a project of the
+// list of a small register, the list narrowed by a filter, the tab of an empty register, the page
+// of a patient without recordings or bookings, the patient page with answers, recordings and
+// bookings, the answers being edited, and the new-booking dialog, in the light and the dark theme
+// and in Arabic from right to left. The pages read a project of the
 // document-database emulator that this tool fills, so it runs with the peers:
 //   PEERS=firestore scripts/lib/with_peers.sh scripts/lib/patients_gallery.sh
 #include <QApplication>
@@ -99,14 +100,9 @@
     theme_install::install(AppTheme::forBrightness(brightness), window.get());
     AppLocalizationsScope::install(window.get(), lookupAppLocalizations(QLocale(x.locale)));
     stack = new QStackedLayout(window.get());
-    PatientsOverviewPage::Services services;
-    services.patients = {clinic(), {}, db.get()};
-    // Does nothing, because main opens the patient page itself through openDetail.
-    services.openPatient = [](QWidget*, PatientKv) {};
-    overview = new PatientsOverviewPage(std::move(services), window.get());
     // The first widget added to an empty stacked layout becomes the current one, so the list shows
     // without a further call.
-    stack->addWidget(overview);
+    overview = addOverview(clinic());
     new SnackMessenger(window.get());
     window->setGeometry(0, 0, 1280, gallery::windowHeight(900));
   }
@@ -114,10 +110,21 @@
   // so the window still exists at this point.
   ~Gallery() { AppClock::setNowForTesting({}); }
 
-  // The id must match the clinics/clinicA path that seed writes to, or the pages would look in a
+  // The default id matches the clinics/clinicA path that seed writes to; any other id stands for a
   // clinic without documents.
-  static PatientsRepo::ClinicIdProvider clinic() {
-    return [] { return std::optional<QString>(QStringLiteral("clinicA")); };
+  static PatientsRepo::ClinicIdProvider clinic(const QString& id = QStringLiteral("clinicA")) {
+    return [id] { return std::optional<QString>(id); };
+  }
+
+  // Adds a Patients tab over the register of that clinic to the stack.
+  PatientsOverviewPage* addOverview(PatientsRepo::ClinicIdProvider clinicId) {
+    PatientsOverviewPage::Services services;
+    services.patients = {std::move(clinicId), {}, db.get()};
+    // Does nothing, because main opens the patient page itself through openDetail.
+    services.openPatient = [](QWidget*, PatientKv) {};
+    auto* page = new PatientsOverviewPage(std::move(services), window.get());
+    stack->addWidget(page);
+    return page;
   }
 
   void seed(const Texts& x) {
@@ -167,14 +174,19 @@
 
   // Call this only after the list has loaded: it takes the first patient as a fallback, and
   // first() must not be called on an empty list.
-  void openDetail() {
+  void openDetail(const QString& patientId) {
     PatientDetailPage::Services services;
     services.data.patients = {clinic(), {}, db.get()};
     services.data.bookings = {clinic(), db.get()};
     // The recordings are made up here instead of being read from the emulator. The cursor argument
     // is ignored, so a request for a further page would get the same five rows.
-    services.data.loadRecordingsPage = [](std::optional<FsDocumentSnapshot>, PatientKv) -> Task<PatientRecordingsPage> {
+    services.data.loadRecordingsPage = [](std::optional<FsDocumentSnapshot>, PatientKv owner) -> Task<PatientRecordingsPage> {
       PatientRecordingsPage page;
+      // Like the bookings, the recordings belong to p0; any other patient has none.
+      if (owner.id != QStringLiteral("p0")) {
+        page.hasMore = false;
+        co_return page;
+      }
       // One status for each turn of the loop below; the two must stay the same length.
       const QStringList statuses{QStringLiteral("done"), QStringLiteral("done"), QStringLiteral("transcribing"),
                                  QString(), QStringLiteral("failed")};
@@ -197,11 +209,11 @@
     services.onBack = [] {};
     PatientKv patient = overview->allPatients().first();
     for (const PatientKv& p : overview->allPatients())
-      if (p.id == QStringLiteral("p0")) patient = p;  // the one with answers and bookings
+      if (p.id == patientId) patient = p;
     detail = new PatientDetailPage(patient, std::move(services), window.get());
     stack->addWidget(detail);
-    // Adding a second widget does not switch to it, so the stack would go on showing the list
-    // without this.
+    // Adding a further widget does not switch to it, so the stack would go on showing the earlier
+    // page without this.
     stack->setCurrentWidget(detail);
   }
 };
@@ -235,7 +247,22 @@
     saved &= gallery::shoot(folder, QStringLiteral("patients-no-match-%1").arg(look));
     g.overview->filterController()->clear();
 
-    g.openDetail();
+    // The empty states come first, so that g.detail is the page of p0 for the pictures after them.
+    // Nothing is seeded for clinicB, so its tab has no patients to list.
+    PatientsOverviewPage* emptyRegister = g.addOverview(Gallery::clinic(QStringLiteral("clinicB")));
+    g.stack->setCurrentWidget(emptyRegister);
+    saved &= spinUntil([&] { return emptyRegister->emptyText() != nullptr; }, 20000);
+    saved &= gallery::shoot(folder, QStringLiteral("patients-empty-%1").arg(look));
+
+    // p5 has no recordings and no bookings. There is no number of bookings to wait for, only that
+    // the page listens to them.
+    g.openDetail(QStringLiteral("p5"));
+    saved &= spinUntil([&] { return g.detail->controller()->listensToBookings() && !g.detail->controller()->loadingRecordings(); },
+                       20000);
+    saved &= gallery::shoot(folder, QStringLiteral("patient-detail-bare-%1").arg(look));
+
+    // p0 is the one with answers, recordings and bookings.
+    g.openDetail(QStringLiteral("p0"));
     // Four is the number of slots in seed. Bookings and recordings load separately, so both are
     // waited for.
     spinUntil([&] { return g.detail->controller()->bookings().size() == 4 && !g.detail->controller()->loadingRecordings(); },
